The per-axis table in ExpectPlacedOnItsScreen describes each axis with a row of eight loose integers. Several of them are start and length pairs, which are easy to swap or to take from the wrong axis without the compiler noticing. The condition for a design lying on the area is spelled out in raw sums. Make the table and its conditions easier to read and harder to get wrong, with every expectation and message unchanged.

Each row of the `axes` table initialises eight consecutive `int` members by position: start and length for the designed frame, the area and the seen frame, then the two client lengths. The "across" row needs `x()` and `width()` three times over, and the "down" row needs `y()` and `height()`. If someone writes `area.height()` in the "across" row or swaps a start with a length, it still compiles, and the check silently compares the wrong quantities. The loop then rebuilds the pairs by hand, most visibly in the two-line condition that decides whether the design lies on the area.

The missing concept is a stretch along one axis. I introduce a small `Span` with `start` and `length`, and two functions, `Across` and `Down`, that take it from a `QRect`. The choice of axis then stands once per function instead of once per member, and a row reads as three rectangles seen along the same axis. `Span` also gets a `contains` that takes the slack, so the condition in the loop says what the comment above it says. Somebody can still pass `seen` where `area` belongs, but start and length can no longer be mixed up within a row.

I considered using `QRect::contains` on an area shrunk by the slack, but that answers for both axes at once. The loop needs the answer per axis: a window may be too tall for the area and still have to open at its designed place across. Splitting the loop body into a function called twice would not help either, because that function would need the same long list of integers as parameters. The client lengths stay plain `int`, since they have no start to go with them.

The bounds must carry over exactly. Take a design that starts at 738 and is 403 long, on an area from 0 with length 853 and a slack of 8. The present lines find 403 <= 837, so the designed size is expected; then 738 + 403 = 1141 exceeds 845, so the place is not checked. `contains` makes the same comparison and returns false. With a start of 166, a length of 630, an area of 0 to 1024 and no slack, the end is 796, both forms hold, and the seen start must be 166. Both ends stay inclusive, so a design that exactly touches the slack still counts as lying on the area.

A design longer than the area less twice the slack, but not longer than the area itself, falls into neither branch today. That is a deliberate tolerance for rounding, so I leave both length conditions as they are apart from the member names. No new test is needed, because this code is itself the check: the existing cases must pass as before, at a scale of 1 and at other scales, and the failure messages stay word for word.

@@ -77,6 +77,27 @@
     }
 };
 
+// What a rectangle takes up along one axis.
+struct Span {
+    int start, length;
+
+    // Whether inner lies in it, at least slack pixels clear of either end.
+    bool contains(const Span &inner, int slack) const
+    {
+        return inner.start >= start + slack && inner.start + inner.length <= start + length - slack;
+    }
+};
+
+Span Across(const QRect &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span Down(const QRect &r)
+{
+    return {r.y(), r.height()};
+}
+
 // One window against its design on the area of its screen.
 void ExpectPlacedOnItsScreen(const Designed &d)
 {
@@ -94,25 +115,23 @@
                                      << testing::PrintToString(area);
     const struct {
         const char *axis;
-        int designedStart, designedLength, areaStart, areaLength;
-        int seenStart, seenLength, client, designedClient;
+        Span designed, area, seen;
+        int client, designedClient;
         const QScrollBar *bar;
     } axes[] = {
-        {"across", designed.x(), designed.width(), area.x(), area.width(), seen.x(), seen.width(), window->width(),
-         client.width(), box->horizontalScrollBar()},
-        {"down", designed.y(), designed.height(), area.y(), area.height(), seen.y(), seen.height(), window->height(),
-         d.client.height(), box->verticalScrollBar()},
+        {"across", Across(designed), Across(area), Across(seen), window->width(), client.width(),
+         box->horizontalScrollBar()},
+        {"down", Down(designed), Down(area), Down(seen), window->height(), d.client.height(), box->verticalScrollBar()},
     };
     for (const auto &a : axes) {
         SCOPED_TRACE(a.axis);
-        if (a.designedLength <= a.areaLength - 2 * slack) {
+        if (a.designed.length <= a.area.length - 2 * slack) {
             EXPECT_EQ(a.client, a.designedClient) << "fits: the designed size";
             // Where the design lies on the area, the window opens there.
-            if (a.designedStart >= a.areaStart + slack
-                && a.designedStart + a.designedLength <= a.areaStart + a.areaLength - slack)
-                EXPECT_EQ(a.seenStart, a.designedStart) << "lies on the area: the designed place";
-        } else if (a.designedLength > a.areaLength) {
-            EXPECT_GE(a.seenLength, a.areaLength - 2 * slack) << "larger than the area: as large as it";
+            if (a.area.contains(a.designed, slack))
+                EXPECT_EQ(a.seen.start, a.designed.start) << "lies on the area: the designed place";
+        } else if (a.designed.length > a.area.length) {
+            EXPECT_GE(a.seen.length, a.area.length - 2 * slack) << "larger than the area: as large as it";
             EXPECT_LT(a.client, a.designedClient);
             EXPECT_TRUE(a.bar->isVisible()) << "smaller than its content: it scrolls";
         }
